The C++ test of the public header should reach each table entry that the library calls. Today it calls only FindProgramsSingleNc and ReadVariables by index, although its comment also claims the FindPrograms entry. Release is never called, and it answers the same as AddRef, so exchanging the two would go unnoticed. Please have the test also check FindPrograms, and the variable service's QueryInterface, AddRef and Release, through the tables. QueryInterface should be checked with the right IID and with one that differs slightly. Hosts depend on this order, so a misplaced entry must fail the test.

The test implements both interfaces as C++ classes, reads the table pointer out of each object and calls entries by index. The comment in main says that it covers "entry 4 and 5, and entry 8", counted from one. In fact only index 4 of driveTable and index 7 of variablesTable are called. Index 3, which is FindPrograms, is claimed by the comment but never called. QueryInterface is called on variables as an ordinary method, which says nothing about where it sits in the table.

This matters because of what the library does with the tables. According to the public header, it calls FindPrograms and FindProgramsSingleNc on the file service, and ReadVariables and Release on the variable service. Two of those four entries are therefore outside the test. A wrong slot for Release would be especially unpleasant, since the library would then call some other method when it gives up its binding.

Calling the missing entries is not enough for Release. In Variables, AddRef and Release both return 1, so a call that landed on the wrong one would give the same answer. The comment above the classes says that each method leaves a distinct result, and for this pair that is not true. I need a visible difference between the two before a call by index can prove anything.

A reference count is the natural difference here. Variables gets a references member that starts at 1, AddRef returns the incremented value and Release the decremented one. I could instead return two arbitrary constants, which would also separate the entries. The count is better, because it is what COM expects of these methods, and it lets the test see whether QueryInterface took a reference. For the same reason a successful QueryInterface now calls AddRef, while a refused one leaves the count alone.

I leave AddRef and Release of Drive as they are. The header states that the library never calls QueryInterface, AddRef or Release on the file service, so main has no reason to check them. The comment above the classes then has to be narrowed to the methods that main calls by index, because a claim about every method would still be wrong for Drive.

For FindPrograms I use flags 0, which the header defines as an existence query and which is one of the cases where the library calls this method. The member lastFlags starts at -1, so finding 0 there shows that the call arrived with its flags. The comparison has to happen before the call at index 4, because that call passes JOB_LIST_FLAGS_UNLOAD and overwrites lastFlags. I therefore keep the result in a bool and combine it with the others at the end. The expected count is 1, against the 2 that is already expected from index 4.

Take a table in which AddRef and Release have changed places. Under the present lines nothing calls index 1 or 2, both methods would answer 1 anyway, and main returns 0. Under the new lines the count stands at 3 after two successful queries. Index 1 would then reach Release and return 2 where 4 is expected, so main returns 1. The call at index 2 would bring the count back to 3, which is also its correct answer, so it is the value from index 1 that reveals the exchange.

As a second example, take a file service table with FindPrograms and Release exchanged. Index 4 is still right, so today the count is 2, the flags match and the test passes. With the new call, index 3 reaches Release, which writes neither the count nor the flags. The count stays 0, lastFlags stays -1, and the check for 1 and 0 fails.

QueryInterface goes through index 0 twice. The first call passes JOBLIST_IID_NcVariableService and must return S_OK, the address of variables and a count of 3, since the direct call before it has already raised the count to 2. The second call passes a copy of the IID whose last byte is 0 instead of 0xF5. It must return E_NOINTERFACE, replace the pointer left by the first call with null and keep the count at 3. Changing only the last byte is stricter than passing an all-zero IID, because it also shows that the comparison covers the full length.

The existing conditions on count, lastFlags, values.iVal and object all stay in the final expression, and the new results are joined to them. The exit code keeps its meaning of 0 for success and 1 for failure. The new function pointer types need STDMETHODCALLTYPE just as Find does, since on 32-bit Windows the calling convention is part of what is being tested. I also rewrite the comment about the entries to count from zero, so that its numbers agree with the indices used in the calls.

@@ -8,8 +8,8 @@
 
 // Implements both interfaces as C++ classes and checks that the compiler lays out their function
 // tables in the order the library expects. main reads the table pointer out of each object and
-// calls entries by index, bypassing normal virtual dispatch. Each method leaves a distinct result,
-// so a shifted entry shows up in the final comparison.
+// calls entries by index, bypassing normal virtual dispatch. Each method that it calls this way
+// leaves a distinct result, so a shifted entry shows up in the final comparison.
 struct Drive : HostFileService {
     LONG lastFlags = -1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -35,15 +35,19 @@
 };
 
 struct Variables : NcVariableService {
+    // Starts with the one reference that main holds. AddRef and Release return the new count,
+    // which tells their two entries apart.
+    ULONG references = 1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         // Compares the whole IID by its bytes. An unknown IID gives a null object along with
-        // E_NOINTERFACE.
+        // E_NOINTERFACE; a known one takes a reference for the caller, as COM requires.
         bool known = std::memcmp(&iid, &JOBLIST_IID_NcVariableService, sizeof(IID)) == 0;
         *object = known ? this : nullptr;
+        if (known) AddRef();
         return known ? S_OK : E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     // This and the next three methods only hold entries 3 to 6, which puts ReadVariables at index
     // 7.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -69,7 +73,11 @@
     static_assert(sizeof(OLECHAR) == 2, "OLECHAR is a UTF-16 code unit");
     Drive drive;
     Variables variables;
-    // Called through the table as the library calls them: entry 4 and 5, and entry 8.
+    // Called through the tables as the library calls them, counted from zero: entries 3 and 4 of
+    // the file service, entries 2 and 7 of the variable service. Entries 0 and 1 of the variable
+    // service are called as well, which completes its IUnknown part.
+    using Query = HRESULT(STDMETHODCALLTYPE*)(NcVariableService*, REFIID, void**);
+    using Count = ULONG(STDMETHODCALLTYPE*)(NcVariableService*);
     using Find =
         HRESULT(STDMETHODCALLTYPE*)(HostFileService*, BSTR, BSTR, LONG, BSTR, LONG*, LONG*);
     using Read = HRESULT(STDMETHODCALLTYPE*)(NcVariableService*, VARIANT, VARIANT*, LONG, VARIANT*,
@@ -78,6 +86,12 @@
     // the address is that of the interface part.
     void** driveTable = *reinterpret_cast<void***>(static_cast<HostFileService*>(&drive));
     void** variablesTable = *reinterpret_cast<void***>(static_cast<NcVariableService*>(&variables));
+    // Index 3 is FindPrograms, called as for an existence query, whose flags are 0. lastFlags
+    // starts at -1, so a 0 can only come from this call. It is compared here because the next call
+    // replaces it.
+    LONG found = 0;
+    reinterpret_cast<Find>(driveTable[3])(&drive, nullptr, nullptr, 0, nullptr, nullptr, &found);
+    bool existence = found == 1 && drive.lastFlags == 0;
     LONG count = 0;
     // Index 4 counts from zero, so this reaches FindProgramsSingleNc. The object goes in
     // explicitly as the first argument, which a normal method call would pass by itself.
@@ -89,8 +103,25 @@
                                               nullptr);
     void* object = nullptr;
     variables.QueryInterface(JOBLIST_IID_NcVariableService, &object);
+    // The same query through index 0 has to give the same answer. Each of the two queries takes a
+    // reference on top of the first one, which makes three.
+    void* queried = nullptr;
+    HRESULT known = reinterpret_cast<Query>(variablesTable[0])(
+        &variables, JOBLIST_IID_NcVariableService, &queried);
+    bool query = known == S_OK && queried == &variables && variables.references == 3;
+    // An IID that differs in its last byte alone is unknown: the pointer left by the query above
+    // becomes null and no reference is taken.
+    IID other = JOBLIST_IID_NcVariableService;
+    other.Data4[7] = 0;
+    HRESULT unknown = reinterpret_cast<Query>(variablesTable[0])(&variables, other, &queried);
+    bool refusal = unknown == E_NOINTERFACE && queried == nullptr && variables.references == 3;
+    // Index 1 counts up and index 2 down again. If the two were exchanged, the first call would
+    // return 2.
+    ULONG added = reinterpret_cast<Count>(variablesTable[1])(&variables);
+    ULONG released = reinterpret_cast<Count>(variablesTable[2])(&variables);
+    bool counting = added == 4 && released == 3;
     // A count of 1 would mean that index 4 led to FindPrograms instead.
-    bool ok = count == 2 && drive.lastFlags == JOB_LIST_FLAGS_UNLOAD && values.iVal == 3 &&
-              object == &variables;
+    bool ok = existence && count == 2 && drive.lastFlags == JOB_LIST_FLAGS_UNLOAD &&
+              values.iVal == 3 && object == &variables && query && refusal && counting;
     return ok ? 0 : 1;
 }
